The `rows` and `sql` commands always print a table from its first record to its last. Looking at a few records of a large table, or exporting it in pieces, means producing the whole output and cutting it up afterwards.

Let both commands take `--skip N` and `--limit N`, counted in records of each table, with `--limit 0` printing no record at all. A value that is not a count should give an error line and exit code 1. For `sql`, the CREATE TABLE and index statements must stay those of the whole table. Without the options, both commands print what they print today.

Both commands send their records through `eachRow`. Its loop is `for (; !rows.eof(); rows.moveNext())`, so the only thing that ends it is the end of the record set. Neither `rows` nor `tableStatements` can tell it to start later or stop sooner. The need is therefore one missing input to one function, and that is where the behaviour belongs.

On the command line the two commands fail differently today. `rows` is registered with a minimum and a maximum of 2 arguments, so `rows shop CUSTOMER --limit 2` has four words and is probably refused before `rows` runs. `sql` has a maximum of -1, so the words are accepted. Since nothing takes `--limit` out, it and `2` most likely end up in the table list and are reported as tables that cannot be opened.

I describe the choice with a small struct, `RowRange`, holding `skip` and `limit`. The defaults are 0 and the largest `qint64`, which means the whole table. With those defaults the first loop in `eachRow` never runs and the second one stops only at `eof()`, so a call without options visits the same rows in the same order as now. A plain number for the limit also avoids a separate "no limit" case in the loop condition.

I considered filtering inside the callbacks, by letting each command count rows and ignore those outside the range. That would duplicate the counting in two lambdas, and it would still read a large table to its end after the last wanted record. It would also call `values()` on rows nobody asked for, so unreadable ones would be reported. Bounding the loop itself avoids all three problems.

The cursor is forward-only, so skipping has to be a series of `moveNext()` calls. `eachRow` makes them before its main loop and checks `eof()` each time, so a skip beyond the end simply leaves nothing to print. It does not ask for the values of those rows, so a skipped record that cannot be decoded gives no error line. `decodeOnly` could make skipping cheaper, but it would have to be switched back just before the last skipped move, and I do not want that subtlety in the first version.

The end of the range needs some care. If `moveNext()` stayed in the `for` header, the set would move once more after the last wanted row. `RecordSet` collects unreadable values for the rows read so far, so a bad date just after the range could then be reported and turn the exit code into 1. For that reason the main loop moves on only when `++taken` is still below `range.limit`.

Take a table of five records and `rows shop CUSTOMER --skip 2 --limit 2`. The skip loop moves twice and leaves the set on record 3. That record is printed, `taken` becomes 1 and the set moves to record 4. That record is printed too, `taken` becomes 2 and the loop ends without moving to record 5. The output is the header line and two arrays. With `--skip 10` on the same table the output is the header alone, and the exit code is 0 if no value was unreadable.

A record inside the range that fails to decode still counts towards the limit. Otherwise `--skip 0 --limit 100` could reach beyond record 100, and a following `--skip 100` would print some records again. Counting positions rather than successes makes consecutive ranges cover each record exactly once, which is what exporting in pieces needs.

One imprecision remains and I state it in a comment. Unreadable values are gathered by the record set itself, so a set that decodes rows while moving past them will count bad values in skipped rows as well. `UnreadableValues` keeps totals and only the first few entries, so I cannot subtract the skipped part reliably. The report names record numbers, which lets a user see that such a value lies before the range.

For `sql`, only the second reading of the table is narrowed. `lookAhead` still goes over the whole table, so the column types in the CREATE statement and the index plan do not depend on the range. This matters because the pieces of an export have to fit the same table: a number wider than its field in record 900 must widen the column even when only the first 100 records are printed. The price is that `sql --limit 10` still reads a large table once, and I accept that.

Parsing follows the helpers that exist. `takeValue` already returns a fallback for an absent option and nothing for one without a value, so `takeCount` passes the default as text and parses whatever comes back, much as the code page does. A missing value, text that is not a number, and a negative number all give the same error line naming the option. Zero is valid for both options, and `--limit 0` is a handy way to get only the JSON header or only the CREATE and index statements.

`takeRange` has to run before the positional words are counted, and in `sql` I run it before the target options. `sql shop --limit --types native` then reads `--types` as the count and is refused, which is clearer than treating the leftover word as a table. `rows` now works on a copy of its arguments and has to come after `takeValue`, so I move it below that function.

The registered maximum for `rows` becomes 6: SOURCE, TABLE and two options with a value each. That means `rows a b c` now reaches the command, so `rows` checks for exactly two remaining words itself and writes a usage line. The exit code for such a line is still 1, though its wording may differ from today's. The help for both commands describes the options, and says for `sql` that the CREATE TABLE and indexes remain those of the whole table.

Tests should pin down that a range in the middle prints exactly those records, that a skip past the end prints only the header, and that `--limit 0` works for both commands. They should also check that two adjacent `sql` ranges give the INSERT lines of a full run with identical CREATE statements, and that an undecodable record right after the range leaves the exit code at 0. Finally, `--limit -1`, `--limit ten` and a trailing `--skip` should each give exit code 1 and leave the output empty.

@@ -2,10 +2,11 @@
  * Implements the source sub-commands that sourceCommands() registers: tables, columns, rows,
  * indexes and sql. Each command opens its own connection through openSource, reads tables through
  * openTable, and runs its work inside guarded, so any Failure or std::exception becomes one error
- * line and exit code 1. The option words (--collation, --code-page, --types, --indexes) are
- * removed from a copy of the arguments by takeFlag, takeValue and takeTarget before the positional
- * arguments are counted. Commands that need a table's facts read it twice: once through lookAhead
- * for the facts and the index plan, then again for the rows. Per-table statuses are OR-ed, so one
+ * line and exit code 1. The option words (--collation, --code-page, --types, --indexes, --skip,
+ * --limit) are removed from a copy of the arguments by takeFlag, takeValue, takeTarget and takeRange
+ * before the positional arguments are counted. Commands that need a table's facts read it twice:
+ * once through lookAhead for the facts and the index plan, then again for the rows; --skip and
+ * --limit narrow only the reading of the rows. Per-table statuses are OR-ed, so one
  * failing table makes the exit code 1 while the other tables are still printed.
  */
 #include "cli/Cli.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cli {
@@ -65,24 +67,41 @@
     return 1;
 }
 
-// Reads every row of table `table`'s open record set; a row that cannot be read is reported and
-// skipped, values that could not be read as stored are reported in one line per kind after the rows.
-int eachRow(const QString& table, db::RecordSet& rows, Streams& streams,
+// The records of a table that are printed: at most `limit` of those after the first `skip`. By
+// default the whole table.
+struct RowRange
+{
+    qint64 skip = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+// Reads the rows of table `table`'s open record set that lie in `range`; a row that cannot be read
+// is reported and left out, values that could not be read as stored are reported in one line per
+// kind after the rows.
+int eachRow(const QString& table, db::RecordSet& rows, const RowRange& range, Streams& streams,
             const std::function<void(const std::vector<db::Value>&)>& use)
 {
     int status = 0;
+    // The cursor only moves forward, so the rows before the range are passed one by one. Their
+    // values are not asked for, so one that cannot be read is not reported.
+    for (qint64 passed = 0; passed < range.skip && !rows.eof(); ++passed)
+        rows.moveNext();
     // A failing row is reported and the loop still moves on, so one bad record does not hide the
-    // ones after it.
-    for (; !rows.eof(); rows.moveNext()) {
+    // ones after it. It counts towards the limit, so adjacent ranges cover each record once.
+    for (qint64 taken = 0; taken < range.limit && !rows.eof();) {
         try {
             use(rows.values());
         } catch (const Failure& failure) {
             streams.err.writeLine(QStringLiteral("ferrandine-cli: ") + failure.description());
             status = 1;
         }
+        // The set stays on the last row of the range: moving on could read a record beyond it.
+        if (++taken < range.limit)
+            rows.moveNext();
     }
     // The record set gathers values it could not read while the rows are read, so they can only be
-    // reported once the loop has ended. Any such value makes the status 1.
+    // reported once the loop has ended. Any such value makes the status 1. A set that decodes the
+    // rows it is moved past counts the values of the skipped ones too.
     for (const QString& unreadable : convert::unreadableValueTexts(table, rows.unreadableValues())) {
         streams.err.writeLine(QStringLiteral("ferrandine-cli: ") + unreadable);
         status = 1;
@@ -222,25 +241,6 @@
     });
 }
 
-// Writes the header first, then one JSON array per row through eachRow. A failing row therefore
-// leaves only an error line, not a broken array.
-int rows(const QStringList& arguments, const db::foxpro::ReaderOptions& reader, Streams& streams)
-{
-    return guarded(streams, [&] {
-        const auto rows = openTable(*openSource(arguments[0], reader), arguments[1]);
-        writeJsonHeader(streams.out, arguments[1], rows->fields());
-        return eachRow(arguments[1], *rows, streams, [&](const std::vector<db::Value>& values) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // The first value opens the array and each later one is preceded by a comma. A row
-                // with no values is closed as [] on the next line.
-                streams.out.writeAscii(i ? "," : "[");
-                writeJsonValue(streams.out, values[i]);
-            }
-            streams.out.writeAscii(values.empty() ? "[]\n" : "]\n");
-        });
-    });
-}
-
 // The value of option `name`, taken out of `arguments` with it; `fallback` when the option is not
 // there, nothing when it has no value.
 std::optional<QString> takeValue(QStringList& arguments, const QString& name, const QString& fallback)
@@ -256,6 +256,67 @@
     const QString value = arguments[at + 1];
     arguments.remove(at, 2);
     return value;
+}
+
+// The number of records option `name` gives, taken out of `arguments` with it; `fallback` when the
+// option is not there, nothing (after an error line) when its value is not a count.
+std::optional<qint64> takeCount(QStringList& arguments, const QString& name, qint64 fallback,
+                                Streams& streams)
+{
+    const std::optional<QString> text = takeValue(arguments, name, QString::number(fallback));
+    bool number = false;
+    const qint64 count = text ? text->toLongLong(&number) : 0;
+    if (!number || count < 0) {
+        streams.err.writeLine(
+            QStringLiteral("ferrandine-cli: %1 takes a number of records, such as 0 or 100").arg(name));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The range "--skip N" and "--limit N" choose, the whole table without them; nothing (after an error
+// line) when either is wrong.
+std::optional<RowRange> takeRange(QStringList& arguments, Streams& streams)
+{
+    const RowRange whole;
+    const std::optional<qint64> skip =
+        takeCount(arguments, QStringLiteral("--skip"), whole.skip, streams);
+    if (!skip)
+        return std::nullopt;
+    const std::optional<qint64> limit =
+        takeCount(arguments, QStringLiteral("--limit"), whole.limit, streams);
+    if (!limit)
+        return std::nullopt;
+    return RowRange{*skip, *limit};
+}
+
+// Writes the header first, then one JSON array per row of the range through eachRow. A failing row
+// therefore leaves only an error line, not a broken array.
+int rows(const QStringList& given, const db::foxpro::ReaderOptions& reader, Streams& streams)
+{
+    // The range options are removed from a copy first, and exactly SOURCE and TABLE must remain.
+    QStringList arguments = given;
+    const std::optional<RowRange> range = takeRange(arguments, streams);
+    if (!range)
+        return 1;
+    if (arguments.size() != 2) {
+        streams.err.writeLine(QStringLiteral("ferrandine-cli: usage: ferrandine-cli rows SOURCE TABLE "
+                                             "[--skip N] [--limit N]"));
+        return 1;
+    }
+    return guarded(streams, [&] {
+        const auto rows = openTable(*openSource(arguments[0], reader), arguments[1]);
+        writeJsonHeader(streams.out, arguments[1], rows->fields());
+        return eachRow(arguments[1], *rows, *range, streams, [&](const std::vector<db::Value>& values) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The first value opens the array and each later one is preceded by a comma. A row
+                // with no values is closed as [] on the next line.
+                streams.out.writeAscii(i ? "," : "[");
+                writeJsonValue(streams.out, values[i]);
+            }
+            streams.out.writeAscii(values.empty() ? "[]\n" : "]\n");
+        });
+    });
 }
 
 // What the statements are written for, where nothing can be asked: a SQL Server database of the
@@ -349,9 +410,10 @@
 
 // The CREATE and INSERT statements of one table, one per line, as a preview lists them, then with
 // `indexes` its keys and indexes: the table is read once for what its values need, then again for
-// its rows.
+// its rows, of which those in `range` get an INSERT. The first reading is always of the whole table,
+// so the CREATE and the indexes are the same for every range and its pieces fit one table.
 int tableStatements(db::Connection& connection, const QString& table, const Target& target, bool indexes,
-                    Streams& streams)
+                    const RowRange& range, Streams& streams)
 {
     // Each table is guarded on its own, so when sql loops over tables, a failure in one is
     // reported and the next table is still written.
@@ -371,7 +433,7 @@
         // One buffer is cleared and refilled for each row, so each INSERT line is written with a
         // single call to Output.
         convert::TextOut line;
-        int status = eachRow(table, *rows, streams, [&](const std::vector<db::Value>& values) {
+        int status = eachRow(table, *rows, range, streams, [&](const std::vector<db::Value>& values) {
             line.clear();
             inserts.append(line, values);
             line.push_back(u'\n');
@@ -479,13 +541,18 @@
     QStringList arguments = given;
     // --indexes is taken out before the target options, so it is never mistaken for a table name.
     const bool withIndexes = takeFlag(arguments, QStringLiteral("--indexes"));
+    // The range applies to each table on its own, not to all their rows together.
+    const std::optional<RowRange> range = takeRange(arguments, streams);
+    if (!range)
+        return 1;
     const std::optional<Target> target = takeTarget(arguments, streams);
     if (!target)
         return 1;
     if (arguments.isEmpty()) {
         streams.err.writeLine(
             QStringLiteral("ferrandine-cli: usage: ferrandine-cli sql SOURCE [TABLE...] "
-                           "[--collation NAME] [--code-page N] [--types design|native] [--indexes]"));
+                           "[--collation NAME] [--code-page N] [--types design|native] [--indexes] "
+                           "[--skip N] [--limit N]"));
         return 1;
     }
     return guarded(streams, [&] {
@@ -499,7 +566,7 @@
         }
         int status = 0;
         for (const QString& table : tables)
-            status |= tableStatements(*connection, table, *target, withIndexes, streams);
+            status |= tableStatements(*connection, table, *target, withIndexes, *range, streams);
         return status;
     });
 }
@@ -527,7 +594,7 @@
              "for a\n      database of that collation and code page and the column types chosen, as sql "
              "does."),
          2, 8, columns},
-        {QStringLiteral("rows"), QStringLiteral("SOURCE TABLE"),
+        {QStringLiteral("rows"), QStringLiteral("SOURCE TABLE [--skip N] [--limit N]"),
          QStringLiteral(
              "Prints a table as JSON Lines: first {\"table\": ..., \"columns\": [{\"name\", \"type\", "
              "\"width\",\n"
@@ -535,8 +602,10 @@
              "untrimmed;\n"
              "      integers and doubles numbers; N, F and Y exact decimal strings; dates \"yyyy-mm-dd\";\n"
              "      date-times \"yyyy-mm-ddThh:mm:ss[.fff]\"; logicals true/false; bytes {\"hex\": "
-             "\"...\"}."),
-         2, 2, rows},
+             "\"...\"}.\n"
+             "      --skip N passes over the first N records, --limit N prints at most N of those that\n"
+             "      follow; --limit 0 prints the first line alone."),
+         2, 6, rows},
         {QStringLiteral("indexes"),
          QStringLiteral("SOURCE [TABLE] [--collation NAME] [--code-page N] [--types design|native]"),
          QStringLiteral(
@@ -549,7 +618,7 @@
          1, 8, indexes},
         {QStringLiteral("sql"),
          QStringLiteral("SOURCE [TABLE...] [--collation NAME] [--code-page N] [--types design|native]\n"
-                        "      [--indexes]"),
+                        "      [--indexes] [--skip N] [--limit N]"),
          QStringLiteral(
              "Prints the CREATE TABLE and INSERT statements a preview lists, one per line, table by\n"
              "      table: the named tables in that order, or every table in the order of a run. They are\n"
@@ -560,7 +629,9 @@
              "      NVARCHAR columns. --types native creates SQL Server's own column types (DATE,\n"
              "      DATETIME2, BIT, MONEY, VARCHAR(n)...) instead of the designed mapping. --indexes adds\n"
              "      each table's keys and indexes after its rows, as indexes lists them; what they lose or\n"
-             "      why they are not created goes to standard error."),
+             "      why they are not created goes to standard error. --skip N and --limit N choose the\n"
+             "      records of each table that get an INSERT, as for rows; the CREATE TABLE and the\n"
+             "      indexes are still those of the whole table."),
          1, -1, sql},
     };
 }
